Every bar the drawing tests paint is 100 pixels wide, so a fill or a right cap laid out for that one width would pass unnoticed. Cover wider bars too: the half and full fill should follow the width, the right cap should sit at the right edge, lit or unlit as it is at 100 pixels, and fill rounding should hold at a second width.

The drawing tests fix the bar at 100 pixels, which is 1500 twips at 15 twips per pixel. The new-instance test and the rounding test both call bar.resize(100, 15), and the check on the outer edge of the full bar compares column 99 with column 99 of another bar of default width. VistaProg itself derives its scale from width() * TwipsPerPixel, so the width is a real input to the layout. If RedrawBar or Resize used 1500 twips where it should use ScaleWidth(), these tests would still pass.

Drawn already takes the width as a third argument, so a new test can paint wider bars without another helper. I choose 120, 200 and 300 pixels. They are even, so half a fill ends exactly on a pixel boundary and the expected count is simply width / 2. I leave out bars narrower than 100 pixels, because I would first have to check how the control treats a very small width.

For the caps I compare with the 100 pixel bar instead of only asking for grey or green. Cap has just the states Off and On, so the last two columns of a half-filled wide bar should equal columns 98 and 99 of the empty bar. Those of a full wide bar should equal columns 98 and 99 of the full bar. This catches a cap that is drawn in the wrong place, which a colour check alone could miss because the track is grey as well. The half fill also has to stop at width / 2, with a grey column there, while the full fill has to reach the column where the right cap begins.

The rounding test needs the width in each Case. I put it first and write it out for the existing cases too, so that their inputs and expected twips stay the same and each row can be read on its own. For the second width I double both the width and Max. Today, Value 1 with Max 8 at 100 pixels gives 1500 / 8 = 187.5 twips, which is expected to round to 188. Value 1 with Max 16 at 200 pixels gives 3000 / 16 = 187.5 twips, so 188 is expected again. Values 3 and 5 give 562.5 and 937.5 twips, which round to 562 and 938, so the new rows cover ties in both directions.

These inputs separate a correct layout from one tied to 1500 twips. Such a layout would give about 94 twips for 1 of 16 on the 200 pixel bar instead of 188, and half a fill would cover 50 columns instead of 100. The present cases cannot tell the two apart. The new expectations in the width loop carry the width in their failure messages, so that a failure shows which bar is wrong. Only the tests need to change, because the control already computes its scale from the current width.

@@ -79,6 +79,26 @@
     EXPECT_EQ(ColumnAt(image, 99), ColumnAt(Drawn(100, 0), 99)) << "the outer edge of a cap does not light up";
 }
 
+TEST(VistaProgDrawing, WiderBarScalesTheFillAndKeepsTheRightCapAtTheEdge)
+{
+    const QImage empty = Drawn(100, 0);
+    const QImage full = Drawn(100, 1000);
+    for (const int width : {120, 200, 300}) {
+        const QImage half = Drawn(100, 50, width);
+        ASSERT_EQ(half.size(), QSize(width, 15));
+        EXPECT_EQ(FillColumns(half), width / 2) << width;
+        EXPECT_TRUE(Grey(ColumnAt(half, width / 2))) << width;
+        EXPECT_EQ(ColumnAt(half, width - 2), ColumnAt(empty, 98)) << width << ": the right cap is unlit";
+        EXPECT_EQ(ColumnAt(half, width - 1), ColumnAt(empty, 99)) << width;
+
+        const QImage wideFull = Drawn(100, 1000, width);
+        ASSERT_EQ(wideFull.size(), QSize(width, 15));
+        EXPECT_EQ(FillColumns(wideFull), width - 2) << width;
+        EXPECT_EQ(ColumnAt(wideFull, width - 2), ColumnAt(full, 98)) << width << ": the right cap is lit";
+        EXPECT_EQ(ColumnAt(wideFull, width - 1), ColumnAt(full, 99)) << width;
+    }
+}
+
 TEST(VistaProgDrawing, NewInstanceShowsHalfAFillWithOnlyTheLeftCapLit)
 {
     VistaProg bar;
@@ -94,11 +114,14 @@
 TEST(VistaProgDrawing, FillWidthIsRoundedHalfToEven)
 {
     struct Case {
-        int max, value, twips;
+        int width, max, value, twips;
     };
-    for (const Case c : {Case{8, 1, 188}, Case{8, 3, 562}, Case{8, 5, 938}, Case{3, 1, 500}, Case{3, 2, 1000}}) {
+    // Twice the width with twice the Max leaves the same halves to round.
+    for (const Case c : {Case{100, 8, 1, 188}, Case{100, 8, 3, 562}, Case{100, 8, 5, 938},
+                         Case{100, 3, 1, 500}, Case{100, 3, 2, 1000},
+                         Case{200, 16, 1, 188}, Case{200, 16, 3, 562}, Case{200, 16, 5, 938}}) {
         VistaProg bar;
-        bar.resize(100, 15);
+        bar.resize(c.width, 15);
         bar.InitProperties();
         bar.SetMax(c.max);
         bar.SetValue(c.value);
